The journal load benchmark runs with one flag setting only: a quarter of the 300 records are shown, so its single ratio mixes the cost of walking the block with the cost of building 75 list entries, which the host parse never builds. Measure the load and the host parse with 75, 25 and 1 records shown, and report how much the load grows from 1 to 75. Check the game's entries for each setting before timing. A timed run whose count of shown records is wrong, on either side, should fail instead of yielding a figure.

The benchmark exists to say how expensive `JournalLoadEntries` is next to a plain host parse of the same journal block. At present `make_block` sets the flag of each record whose index is divisible by 4, and nothing changes the flags afterwards. With `kRecords` at 300, that makes 75 shown records, and `main` asks for exactly one ratio built on that single setting.

That ratio is hard to act on. The load does two kinds of work: it walks the whole block, and it builds list entries for the records whose flags are set. The host parse only counts, because its result is an integer that goes to `DoNotOptimize`. If the ratio rises, I cannot tell whether the walk became slower or the entries became more expensive, and those two causes probably lead to different code.

The number of shown records is the one input that separates the two costs. The block has the same 300 records whichever flags are set, so the walk stays constant while the number of entries varies. A setting with very few shown records is close to the walk alone, and the growth from there to the quarter setting is mostly the cost of the entries. I therefore want the flag setting to be an argument of both benchmarks instead of a side effect of building the block.

I choose one record in 4, 12 and 300, which gives 75, 25 and 1 shown records. The first keeps the case that exists today. The last is almost pure walk, and the middle one shows whether the growth is roughly proportional. I prefer one shown record to none, because an empty journal may follow a path of its own in the game, and that would still have to be checked.

Showing all 300 records looks tempting, but the check reads the pane's count with `mem_u8`. A list of 301 entries, counting the head spacer, would read back as 45, so the check could not hold. I also do not know whether the pane accepts that many entries. Staying at or below 75 keeps every setting inside what the present check already covers.

The flags move into `show_one_in`, which rewrites all 300 flags and recounts `g_expected` from zero. Clearing matters as much as setting. If the setting for 300 only added flags after the setting for 4 had run, the 75 old flags would remain and the sparse case would silently measure the dense one. `make_block` then only writes records, and it shares `kFirstFlag` with the new function so that the record numbers and the flag indexes cannot drift apart.

Take the argument 4 first. Under the present lines, records 0, 4, 8 and so on up to 296 have their flags set, `g_expected` is 75, and the list must hold 76 entries with the spacer. Under the new lines `show_one_in(4)` gives the same flags and the same 75, so the existing figure keeps its meaning and its label. Only the benchmark names behind it gain the suffix `/4`.

Now take the argument 300, which the present lines have no way to express. Only index 0 satisfies `i % 300 == 0`, so flag 1000 is set, `g_expected` is 1 and the list must hold 2 entries. The text of record 0 is "1000 Note of the journal a", and the check expects the entry to read "Note of the journal a" once `substr(5)` has dropped the number and the space. For 12, the last shown index is 288, which is `g_plain[12 * 24]`.

The check before timing has to follow the setting as well. It currently indexes `g_plain[4 * i]`, which ties it to the quarter, so it takes `every` and indexes with that. `main` runs it for each value in `kShownOneIn` and returns 1 at the first failure, as it does today for its single case. The printed line keeps its wording, but it now appears three times, with 75, 25 and 1 shown.

The check and the load benchmark both install the two doubles and initialise the heap with the same four statements. With the flag setting added, that would be a fifth thing to keep in step, so I put them in a small `LoadWorld` class whose constructor takes `every`. Its `kit::Doubles` member restores the patched functions when the object is destroyed, so the lifetime remains the scope of the benchmark or the check, exactly as the local variable gives now.

The timed runs verify nothing today. The load discards its screen without looking at it, and the host count is never compared with anything. With several settings a mix-up would be easy to miss, so both loops compare with `g_expected` and call `SkipWithError` on a mismatch. `run_with_ratios` already exits with 1 when a benchmark stopped with an error, so a wrong count fails the whole program. The loop needs an explicit `break` after the error, and the load destroys its screen before leaving.

These comparisons must not disturb the measurement. In the load, the count is read after `seconds` has been computed, and in the host parse the comparison follows the call to `SetIterationTime`, whose argument is already evaluated. The load also publishes a `shown` counter, so each row of its output states how many entries it built without the reader having to work it out from the argument.

For the growth figure I considered a benchmark of its own that times a sparse and a dense load in turn and subtracts them. A difference of two short timings can come out negative from noise, and the reporter already divides any two benchmarks by name. A plain ratio of `BM_JournalLoadEntries/4` to `BM_JournalLoadEntries/300` says what I need without new machinery. The names follow the documented form of the function name, a slash and the argument, and I give the argument no label because a label would become part of that name.

Both registrations repeat the same chain of settings, so a shared `each_share` function applies the arguments together with the manual time, the unit, the 200 iterations and the repetitions. This keeps the load and its anchor on the same list. The visible consequences are the suffixed benchmark names, which an exact-name filter would have to adopt, and three more figure lines. What the checks should pin down is the exact entry count and the order of the texts for each setting, and that the host parse arrives at the same number.

@@ -1,10 +1,13 @@
-// JournalLoadEntries on a full 8,336-byte journal block of 300 records, a quarter of whose
-// flags are set (75 entries in the list), against a host parse of the same block: the record
-// lengths, the copies into a cleared 8,192-byte buffer, the same unscrambling routine called
-// natively, the decimal parse and a flag array. The cartridge read is a copy from a host
+// JournalLoadEntries on a full 8,336-byte journal block of 300 records, against a host parse
+// of the same block: the record lengths, the copies into a cleared 8,192-byte buffer, the same
+// unscrambling routine called natively, the decimal parse and a flag array. Both run with the
+// flags of one record in 4, 12 and 300 set (75, 25 and 1 entries in the list). The walk of the
+// block is the same each time, so what the load grows by from 1 entry to 75 is the making of
+// the list, which the host parse has no part of. The cartridge read is a copy from a host
 // image and the game flags a host array on both sides. Only the load is timed; the window
 // around it is made and destroyed outside the timing. Before timing, the entries the game
-// shows are checked against the records.
+// shows are checked against the records for each setting of the flags, and every timed run
+// must show as many records as have their flags set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +34,10 @@
 
 constexpr uint32_t kRecords = 300, kScratch = 0x80600000, kAnchorBuffer = 0x80602000;
 constexpr uint32_t kGetGameFlag = 0x8001FD5C, kRomRead = 0x80092EF4;
+constexpr uint32_t kFirstFlag = 1000;  // the flag of record 0; the others' follow it
+// The benchmarks' argument: one record in this many is shown (75, 25 and 1 of them). The
+// list's count is a byte, so all 300 would not fit it.
+constexpr uint32_t kShownOneIn[] = {4, 12, 300};
 
 uint8_t* mem() { return kit::rdram(); }
 
@@ -47,16 +54,23 @@
     recomp::set_gpr32(ctx, reg::v0, g_flags[static_cast<uint32_t>(ctx->gpr[reg::a0]) & 0xFFFF]);
 }
 
+// Sets the flag of one record in `every`, from the first on, clears the other records' flags
+// and counts the shown ones.
+void show_one_in(uint32_t every) {
+    g_expected = 0;
+    for (uint32_t i = 0; i < kRecords; i++) {
+        const bool shown = i % every == 0;
+        g_flags[kFirstFlag + i] = shown ? 1 : 0;
+        if (shown) g_expected++;
+    }
+}
+
 // 300 records filling the block with its marker: 231 of 26 characters and 69 of 25.
 void make_block() {
     for (uint32_t i = 0; i < kRecords; i++) {
-        const uint32_t flag = 1000 + i;
+        const uint32_t flag = kFirstFlag + i;
         std::string text = std::to_string(flag) + " Note of the journal " + std::string(1, 'a' + i % 26);
         text.resize(i < 231 ? 26 : 25, 'x');
-        if (i % 4 == 0) {
-            g_flags[flag] = 1;
-            g_expected++;
-        }
         g_plain.push_back(text);
         const uint32_t n = static_cast<uint32_t>(text.size());
         kit::write_bytes(kScratch, text.data(), n);
@@ -97,26 +111,54 @@
     return s;
 }
 
+// What a load runs in, for as long as the object lives: one record in `every` shown, the
+// doubles of the cartridge read and the game flags, and a fresh heap.
+class LoadWorld {
+public:
+    explicit LoadWorld(uint32_t every) {
+        setup();
+        show_one_in(every);
+        doubles_.at(kRomRead, rom_read);
+        doubles_.at(kGetGameFlag, get_game_flag);
+        kit::call(game::HeapInit, 0x80300000u, 0x100000u);
+    }
+
+private:
+    kit::Doubles doubles_;
+};
+
+// The pane data of a loaded screen's list, and the entries it counts (the head spacer too).
+uint32_t list_data(uint32_t screen) {
+    const uint32_t list = recomp::mem_u32(mem(), screen + game::mem::journal_screen::list);
+    return recomp::mem_u32(mem(), list + game::mem::widget::class_data);
+}
+uint32_t entry_count(uint32_t screen) {
+    return recomp::mem_u8(mem(), list_data(screen) + game::mem::pane_data::count);
+}
+
 void BM_JournalLoadEntries(benchmark::State& state) {
-    setup();
-    kit::Doubles doubles;
-    doubles.at(kRomRead, rom_read);
-    doubles.at(kGetGameFlag, get_game_flag);
-    kit::call(game::HeapInit, 0x80300000u, 0x100000u);
+    const LoadWorld world(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         const uint32_t screen = new_screen();
         const auto start = std::chrono::steady_clock::now();
         kit::call(game::JournalLoadEntries, screen, -1);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
+        const bool complete = entry_count(screen) == 1 + g_expected;
         kit::call(game::WidgetGroupDestroy, screen, 3);
-    }
+        if (!complete) {
+            state.SkipWithError("the list's count differs from the flags set");
+            break;
+        }
+    }
+    state.counters["shown"] = g_expected;
 }
 
 // The anchor: the same walk of the block on the host, with the game's unscrambling routine
 // called natively on a console buffer.
 void BM_HostJournalParse(benchmark::State& state) {
     setup();
+    show_one_in(static_cast<uint32_t>(state.range(0)));
     std::vector<uint8_t> block(ev::journal_block_size);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -140,29 +182,33 @@
         }
         benchmark::DoNotOptimize(shown);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-}
-
-BENCHMARK(BM_JournalLoadEntries)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(bench::repetitions(3));
-BENCHMARK(BM_HostJournalParse)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(bench::repetitions(3));
-
-// The game's list: the head spacer and the 75 entries whose flags are set, in order.
-bool same_entries() {
-    setup();
-    kit::Doubles doubles;
-    doubles.at(kRomRead, rom_read);
-    doubles.at(kGetGameFlag, get_game_flag);
-    kit::call(game::HeapInit, 0x80300000u, 0x100000u);
+        if (shown != g_expected) {
+            state.SkipWithError("the host parse's count differs from the flags set");
+            break;
+        }
+    }
+}
+
+// The load and its anchor run alike, once for each setting of the flags.
+void each_share(benchmark::internal::Benchmark* b) {
+    for (const uint32_t every : kShownOneIn) b->Arg(every);
+    b->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(bench::repetitions(3));
+}
+BENCHMARK(BM_JournalLoadEntries)->Apply(each_share);
+BENCHMARK(BM_HostJournalParse)->Apply(each_share);
+
+// The game's list with one record in `every` shown: the head spacer and the entries whose
+// flags are set, in order.
+bool same_entries(uint32_t every) {
+    const LoadWorld world(every);
     const uint32_t screen = new_screen();
     kit::call(game::JournalLoadEntries, screen, -1);
-    const uint32_t list = recomp::mem_u32(mem(), screen + game::mem::journal_screen::list);
-    const uint32_t data = recomp::mem_u32(mem(), list + game::mem::widget::class_data);
-    const uint32_t count = recomp::mem_u8(mem(), data + game::mem::pane_data::count);
-    bool ok = count == 1 + g_expected;
+    const uint32_t data = list_data(screen);
+    bool ok = entry_count(screen) == 1 + g_expected;
     for (uint32_t i = 0; ok && i < g_expected; i++) {
         const uint32_t e = recomp::mem_u32(mem(), recomp::mem_u32(mem(), data + game::mem::pane_data::entries) + 4 * (i + 1));
         const std::string text = kit::read_string(kit::call(game::WidgetGetText, e).u32());
-        ok = text == g_plain[4 * i].substr(5);
+        ok = text == g_plain[every * i].substr(5);
     }
     kit::call(game::WidgetGroupDestroy, screen, 3);
     std::printf("journal: %u records, %u shown: %s\n", kRecords, g_expected, ok ? "as made" : "NOT as made");
@@ -172,7 +218,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!same_entries()) return 1;
-    return bench::run_with_ratios(argc, argv,
-                                  {{"JournalLoadEntries / host parse", "BM_JournalLoadEntries", "BM_HostJournalParse"}});
-}
+    for (const uint32_t every : kShownOneIn)
+        if (!same_entries(every)) return 1;
+    return bench::run_with_ratios(
+        argc, argv,
+        {{"JournalLoadEntries / host parse", "BM_JournalLoadEntries/4", "BM_HostJournalParse/4"},
+         {"JournalLoadEntries / host parse, 25 shown", "BM_JournalLoadEntries/12", "BM_HostJournalParse/12"},
+         {"JournalLoadEntries / host parse, 1 shown", "BM_JournalLoadEntries/300", "BM_HostJournalParse/300"},
+         {"JournalLoadEntries, 75 shown / 1 shown", "BM_JournalLoadEntries/4", "BM_JournalLoadEntries/300"}});
+}
